Receiving an answer's headers does needless allocation and copying. The header callback makes its own string of each line that libcurl hands over, and checking a redirect for its target address duplicates the whole header block. Downloads that send many requests or pass through redirects repeat this cost. Make header handling cheaper, with the same headers kept and the same redirects recognised as today.

`OnHeader` runs once for each header line, and it begins by constructing a `std::string` from `data` and `length`. A line such as `Content-Type: video/x-flv` with its CRLF is 27 bytes, which is more than the usual standard libraries store inside the string object, so that line normally costs a heap allocation, a copy and a free. The bytes already lie in libcurl's buffer for the duration of the callback, and the function only compares the line and puts it into `block`. The temporary string therefore buys nothing.

The second cost is in `BlockHasLocation`. It passes the block to `AsciiLower`, which takes its argument by value, so the complete block is duplicated and lower-cased before the search for `"\nlocation:"` starts. That work grows with the size of the headers, although the answer depends only on the first nine characters of a line. This matters less often than the per-line string, but it belongs to the same path and has the same cause.

I make `line` a `std::string_view` over `data` and let `StartsWith` take views. The program already uses inline variables, so C++17 is available, and a view supports the same comparisons and can be assigned or appended to a `std::string`. The view must not outlive the callback, and it does not, because whatever is kept goes into `block`. Remembering a `Location` line as it arrives would avoid the scan altogether, but it needs new state in `Request`, and its declaration is shared with other code. Scanning the existing block keeps the improvement local.

The new `BlockHasLocation` goes from one newline to the next and compares the characters after each newline with `location:`, folding only the letters A to Z. Take the 41-byte block `HTTP/1.1 302 Found`, `Location: /target` and an empty line, each ended by CRLF. At present all 41 bytes are copied and lower-cased, and the match is found at offset 19, the first newline. With the scan, the same newline is found, the nine characters from offset 20 match, and the result is again true without a copy. For a block whose only similar header is `Content-Location: /x`, both ways give false, because the name has to follow a newline directly.

The size check before `std::equal` matters when fewer than nine characters follow a newline, as after the final empty line: there the comparison is skipped and the loop ends. `StartsWith` stays safe for short lines too, since `substr` gives a shorter view that cannot equal the prefix. Callers that read the raw headers, for instance for `content-disposition`, should get the same text. Tests should pin down a redirect with `LOCATION:` in capitals, a 3xx answer that has only `Content-Location`, and the exact raw headers after a followed redirect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +24,9 @@
 // server that never ends its headers must not fill the memory.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 int StatusOfBlock(const std::string& block)
@@ -39,9 +40,20 @@
     return std::atoi(block.c_str() + space + 1);
 }
 
-bool BlockHasLocation(const std::string& block)
-{
-    return AsciiLower(block).find("\nlocation:") != std::string::npos;
+bool BlockHasLocation(std::string_view block)
+{
+    constexpr std::string_view name = "location:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    // Compares the start of each line after the status line in place, so the block is not copied
+    // to be lower-cased.
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', end + 1)) {
+        const std::string_view line = block.substr(end + 1);
+        if (line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +62,9 @@
 {
     auto* request = static_cast<Request*>(self);
     const std::size_t length = size * count;
-    const std::string line(data, length);
+    // A view of libcurl's buffer, valid during this call: the line is only compared and put into
+    // the block, so it needs no string of its own.
+    const std::string_view line(data, length);
     request->lastActivity = std::chrono::steady_clock::now();
     // A status line opens a new block and drops what came before, so the header limit counts each
     // answer's block on its own: a 100 Continue followed by a 200 leaves only the 200's block.
